The spread_label tests leave gaps. In the test that claims the span comes from addresses, the labelled records still stand in ascending order, so reading the span from their positions would also pass. After the single labelled record joins the other test, two of its four labels go unchecked. Addresses are never compared, and "lib:openssl" is the only label spread. Please cover labelled records in mixed order, a repeated spread, two labels spread in turn, and a span crossing 0x80000000. Each spread should have every record's address and label checked, so that a wrong span cannot pass unnoticed.

The contract of spread_label is short: it gives a label to every "unnamed" or "other" record lying between the lowest and the highest record that already carries it. Lowest and highest refer to the address, which is a uint32_t in AddressLabel. The function rewrites the vector in place and returns nothing, so a test has to inspect the records afterwards. The present tests do that, but they leave several wrong implementations undetected.

The clearest gap is in FillsUnnamedAndOtherBetweenLowestAndHighest. Its comment says that the span must come from the addresses, 0x0200 to 0x0600, and not from positions in the vector. However, only the last two records, 0x0250 and 0x0580, are out of order, and neither of them carries "lib:openssl". The labelled records themselves ascend. An implementation that takes the first labelled record as the low end and the last one as the high end therefore gets the same span and passes.

A second test input separates the two readings. I use "network" records at 0x0400, 0x0100, 0x0500 and 0x0300, in that order, with 0x0200 "other" and 0x0450 "unnamed" among them. By address the span is 0x0100 to 0x0500, so 0x0200 and 0x0450 both become "network". Read by first and last position, the span would run from 0x0400 down to 0x0300 and contain nothing, so both records would keep their old labels and the test would fail. The records at 0x0050 and 0x0600 lie outside the span and must stay "unnamed" and "other".

The second gap is in WithoutTheLabelNothingChanges. After the push_back of 0x25 there are four records, but only records[1] and records[2] are compared. If the call wrongly relabelled 0x10, or damaged the label of 0x25 itself, the test would still pass. With the full expectation of "unnamed", "other", "unnamed", "lib:openssl", either mistake is reported. The two existing comparisons remain part of that expectation, so the test only becomes stricter.

Addresses are a related omission. The comment in the first test says that the records stay in their given order, yet the loop compares labels alone and uses the address only in the failure message. Two records with equal labels could trade places without being noticed. Comparing each address with the one at the same position before the call checks that statement directly.

I could write these comparisons out in each test, but that is how the second test came to omit two of them. A small helper, expect_spread, is a better fit: it copies the records, calls spread_label, and then compares sizes, addresses and labels by position. It takes the vector by reference because three tests continue with the rewritten records. A parameterised table would suit independent inputs, but it would be awkward for a test that spreads twice over the same data.

The helper returns void, so ASSERT_EQ is allowed in it. Both size checks come before the loop, which keeps before[i] and expected[i] within bounds. A failed assertion leaves only the helper and not the whole test, but that is acceptable here because the tests do not index the records afterwards. A later expect_spread call checks the sizes again for itself.

One cost of the helper is that a failure is reported at a line inside it. For that reason the label message contains both the label being spread and the address in hex. Where a test spreads the same label twice, a SCOPED_TRACE before the second call shows which of the two failed. The helper's parameter is a std::string_view, so I also include that header directly instead of relying on labels.h to bring it in.

Repeating a spread is worth pinning in the first test. The newly filled records at 0x0300, 0x0500 and 0x0580 all lie between 0x0200 and 0x0600, so they cannot move either end of the span. A second call with the same label must therefore give the same expected vector. This would catch an implementation whose span creeps outwards each time it runs.

Spreading two labels in turn pins the rule that only "unnamed" and "other" are replaceable. I take "lib:openssl" at 0x10 and 0x50 and "lib:zlib" at 0x30 and 0x70, with blanks at 0x20, 0x40 and 0x60. The first spread fills 0x20 and 0x40 and leaves 0x60 alone, because it lies above 0x50. The second spread covers 0x30 to 0x70, but it may take only 0x60, since 0x40 already has a label by then. The result depends on the order of the calls, and the test states that outcome explicitly.

The last case concerns the address type. Addresses are unsigned, so a comparison made through a signed 32-bit value would go wrong from 0x80000000 upwards, and the existing inputs are all far below that. With "engine" at 0x7fffff00 and 0x80000080, the records at 0x7fffff80 and 0x80000000 must be filled, while 0x80000100 and 0x7ffffe00 must not. Under a signed comparison the two labelled records would swap roles as low and high, and the expected labels would no longer match.

I deliberately leave one question open, namely a blank record that shares its address with the lowest or highest labelled one. The word "between" in the contract does not settle whether the ends count for such a record, and a test should not decide that by accident. The opening comment also needs attention, because it speaks of the last two tests and of checking labels only. It should describe the remaining tests as a group and say that addresses are checked as well. Everything here follows from the stated contract, so spread_label itself should need no change.

@@ -1,6 +1,7 @@
 // Subsystem labels of function names.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 // These tests pin the label that classify_subsystem gives a function from its name alone, and the
 // way spread_label then extends one label over neighbouring addresses. The first two feed single
-// names, raw or passed through demangle_name first, and compare the returned text. The last two
-// build address and label records by hand, let spread_label rewrite them in place, and check the
-// labels by position.
+// names, raw or passed through demangle_name first, and compare the returned text. The others
+// build address and label records by hand, let spread_label rewrite them in place, and check every
+// address and label by position.
 struct LabelCase {
     // No value means the function has no name at all, which gets "unnamed"; an empty string counts
     // as a name and gets "other".
@@ -111,6 +112,21 @@
     EXPECT_EQ(classify_subsystem(symbol), "other");
 }
 
+// Spreads `label` over `records` and checks the outcome by position: every address is still where
+// it was, and every label equals the one in `expected`.
+void expect_spread(std::vector<AddressLabel>& records, std::string_view label,
+                   const std::vector<std::string>& expected) {
+    const std::vector<AddressLabel> before = records;
+    spread_label(records, label);
+    ASSERT_EQ(records.size(), before.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].addr, before[i].addr) << "position " << i;
+        EXPECT_EQ(records[i].label, expected[i])
+            << "spreading " << label << " at 0x" << std::hex << records[i].addr;
+    }
+}
+
 TEST(SpreadLabel, FillsUnnamedAndOtherBetweenLowestAndHighest) {
     // The last two records are out of address order, so the span must come from the addresses,
     // 0x0200 to 0x0600, and not from positions in the vector.
@@ -119,7 +135,6 @@
         {0x0400, "system"},   {0x0500, "other"},   {0x0600, "lib:openssl"}, {0x0700, "unnamed"},
         {0x0250, "lib:zlib"}, {0x0580, "unnamed"},
     };
-    spread_label(records, "lib:openssl");
     // Inside the span 0x0300, 0x0500 and 0x0580 take the label, while "system" at 0x0400 and
     // "lib:zlib" at 0x0250 keep theirs. 0x0050, 0x0100 and 0x0700 lie outside it. The records stay
     // in their given order.
@@ -127,25 +142,56 @@
         "unnamed",  "other",       "lib:openssl", "lib:openssl", "system",
         "lib:openssl", "lib:openssl", "unnamed",  "lib:zlib",    "lib:openssl",
     };
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].label, expected[i]) << std::hex << records[i].addr;
-    }
+    expect_spread(records, "lib:openssl", expected);
+    // The filled records lie inside the span and cannot widen it, so a second pass changes nothing.
+    SCOPED_TRACE("second pass");
+    expect_spread(records, "lib:openssl", expected);
 }
 
 TEST(SpreadLabel, WithoutTheLabelNothingChanges) {
     std::vector<AddressLabel> records = {{0x10, "unnamed"}, {0x20, "other"}, {0x30, "unnamed"}};
-    spread_label(records, "lib:openssl");
-    EXPECT_EQ(records[0].label, "unnamed");
-    EXPECT_EQ(records[1].label, "other");
-    EXPECT_EQ(records[2].label, "unnamed");
+    expect_spread(records, "lib:openssl", {"unnamed", "other", "unnamed"});
 
     // One labelled function spans only itself.
     records.push_back({0x25, "lib:openssl"});
     // Lowest and highest are both 0x25 now, so 0x20 and 0x30 on either side fall outside the span.
-    spread_label(records, "lib:openssl");
-    EXPECT_EQ(records[1].label, "other");
-    EXPECT_EQ(records[2].label, "unnamed");
+    SCOPED_TRACE("one labelled record");
+    expect_spread(records, "lib:openssl", {"unnamed", "other", "unnamed", "lib:openssl"});
+}
+
+TEST(SpreadLabel, LabelledRecordsInAnyOrder) {
+    // The first labelled record is 0x0400 and the last is 0x0300, but the span is 0x0100 to 0x0500.
+    std::vector<AddressLabel> records = {
+        {0x0400, "network"}, {0x0200, "other"},   {0x0100, "network"}, {0x0500, "network"},
+        {0x0050, "unnamed"}, {0x0450, "unnamed"}, {0x0600, "other"},   {0x0300, "network"},
+    };
+    expect_spread(records, "network",
+                  {"network", "network", "network", "network", "unnamed", "network", "other",
+                   "network"});
+}
+
+TEST(SpreadLabel, LaterLabelTakesOnlyWhatIsLeft) {
+    std::vector<AddressLabel> records = {
+        {0x10, "lib:openssl"}, {0x20, "unnamed"}, {0x30, "lib:zlib"}, {0x40, "other"},
+        {0x50, "lib:openssl"}, {0x60, "unnamed"}, {0x70, "lib:zlib"},
+    };
+    expect_spread(records, "lib:openssl",
+                  {"lib:openssl", "lib:openssl", "lib:zlib", "lib:openssl", "lib:openssl",
+                   "unnamed", "lib:zlib"});
+    // The spans overlap from 0x30 to 0x50, but 0x40 is already taken, so only 0x60 is filled.
+    expect_spread(records, "lib:zlib",
+                  {"lib:openssl", "lib:openssl", "lib:zlib", "lib:openssl", "lib:openssl",
+                   "lib:zlib", "lib:zlib"});
+}
+
+TEST(SpreadLabel, AddressesCompareUnsigned) {
+    // As signed 32-bit values the addresses from 0x80000000 up would sort below all the others.
+    std::vector<AddressLabel> records = {
+        {0x7fffff00, "engine"}, {0x7fffff80, "unnamed"}, {0x80000000, "other"},
+        {0x80000080, "engine"}, {0x80000100, "unnamed"}, {0x7ffffe00, "other"},
+    };
+    expect_spread(records, "engine",
+                  {"engine", "engine", "engine", "engine", "unnamed", "other"});
 }
 
 }  // namespace
